The list file tests leave gaps around refusal and the per-run limit. Lists that cannot be opened, devices and folders are only tried while no masks are collected, so losing earlier masks would go unnoticed, and for devices and folders the message is not checked. The limit on list file lines is only tried through a single mask list, so a limit on that list's length would pass too. We want tests showing that a refusal names the file and keeps earlier masks, that an empty list file keeps them as well, and that the limit belongs to the whole run and leaves typed masks out.

The promise these tests guard is that a command never acts on other files than the ones listed. A refused list file must therefore end in fatal error 13, name the file, and leave the collected masks alone. The present cases check the error code in each refusal, but they check the other two points only partly.

The first gap is the starting state. The tests for unopenable names and for devices both declare a fresh `MaskList list;` in each loop pass and finish with `EXPECT_TRUE(list.empty())`. Starting from an empty list, that check shows that nothing is added, but it cannot show that nothing is lost. Code that clears the list before it throws passes both tests.

The second gap is the message. The loop over `@NOSUCH.LST`, `@` and `@NODIR\LIST` compares `ListFileMessage()` with the exact text. The loop over the devices and the folder looks only at `e.code`. The message could still hold the name of an earlier file there and no check would fail.

The third gap is the bound. The present test reads `HALF` twice into one list, reaches `kMaxListMasks` entries, and then expects `@ONE` to fail. At that moment the length of the list and the number of lines taken from list files are the same 1,000,000. The test cannot tell a limit on the run from a limit on `list.size()`. The header describes the former: the bound is on what all list files of a run may give, and the options record keeps a `listFileLines` count next to separate include and exclude masks.

I want one place that says what a refusal means, because the same try and catch block stands in three tests with small differences, and those differences are how the gaps arose. A static `ExpectRefused` in the fixture copies the list, makes the call, checks the code and the message, and then compares the list with the copy. It takes the list by reference, so the caller can still inspect it afterwards, and the final size check of the bound test keeps its meaning.

The message check in the helper has to accept two texts. The header gives "Can't open list file" and "Can't read list file", the second for a file that opened. Whether a device is rejected before or after it is opened is an implementation choice, and a test should not fix it without need. The helper therefore accepts either wording, but requires the name exactly as it follows the `@`. Where the wording is already pinned, for the unopenable names and for `ONE`, the exact comparison stays beside the helper call.

Take `@\DEV\ZERO` as an example. Today it is tried once, with an empty list, and passes if the code is `CantOpenListFile` and the list is still empty. With the new lines it is tried with an empty list and with `FIRST.` and `*.C`. The message must end in `\DEV\ZERO` after one of the two wordings, and the second list must still hold exactly those two masks. The empty start stays among the cases, so the old check is kept through the comparison with the copy.

For the bound, I give the include list one typed mask, `*.C`, and then read `HALF` into the include list and again into the exclude list. The include list then holds 500,001 entries and the exclude list 500,000. Neither is anywhere near 1,000,000, yet the run has used up its allowance, so `@ONE` must be refused for either list. A limit on the length of one list would accept it, and the test would fail as it should.

The same arrangement covers typed masks from both sides. If `*.C` counted towards the bound, the second `HALF` would bring the count to 1,000,001 and be refused too early. After each refusal I also add `*.H` as a plain argument and expect it at the end of that list. The header says that text without `@` goes to `AddMask` directly, so a used-up allowance must not stop it.

Setting `Options.listFileLines` by hand just below the bound would be cheaper than reading a million lines. I decide against it because it ties the test to how the count is stored and would not show that reading a file raises it. Going through real files costs one more large list, and the existing test already accepts that cost. Writing `HALF` becomes the small helper `WriteHalfList`, so both tests use the same file content.

The case of an empty list file belongs to the same concern. It is not refused, but it must also leave the earlier masks in place, and today it too starts only from an empty list. I add a list holding `FIRST.` and `*.C`, pass `@EMPTY`, and expect the same two masks. The original check on an empty list remains after it.

I leave out one nearby situation: a file with several lines of which only some fit under the bound. Nothing I know of says whether the lines that fit stay in the list when the error is raised, and in the program the fatal error ends the run anyway. `ONE` has a single line, so comparing the whole list before and after is safe there. The helper should not be used for a partly read list without settling that question first.

A few details matter for the checks themselves. `SCOPED_TRACE(argument)` keeps the argument in every failure message, which the old streams did by hand. The loops over two starting lists copy each element, since the helper needs a list it may hand on for changing. All the expectations follow from the header or from checks that stand already, so they should hold with the program as it is, and no production code has to change.

@@ -22,6 +22,33 @@
     Options = OptionSet{};
     Options.command = CommandKind::Add;
   }
+
+  // The list file is refused: fatal error 13, a message that names the file
+  // as it was given, and the masks collected before it stay as they were.
+  static void ExpectRefused(const std::string& argument, MaskList& list) {
+    SCOPED_TRACE(argument);
+    const MaskList before = list;
+    try {
+      AddMaskArgument(argument, list);
+      ADD_FAILURE() << "the list file was accepted";
+    } catch (const FatalErrorThrown& e) {
+      EXPECT_EQ(e.code, ErrorCode::CantOpenListFile);
+      const std::string name = argument.substr(1);
+      const std::string message = ListFileMessage();
+      EXPECT_TRUE(message == "Can't open list file " + name ||
+                  message == "Can't read list file " + name)
+          << message;
+    }
+    EXPECT_EQ(list, before);
+  }
+
+  // HALF: a list file with half the lines that a run may take.
+  static void WriteHalfList() {
+    std::string lines;
+    for (size_t i = 0; i < kMaxListMasks / 2; ++i) lines += "a\n";
+    WriteText("HALF", lines);
+  }
+
   TempDir dir_;
 };
 
@@ -66,15 +93,10 @@
 // Without its masks a command would act on every file or member.
 TEST_F(ListFileTest, ListFileThatCannotBeOpenedIsFatal) {
   for (const char* argument : {"@NOSUCH.LST", "@", "@NODIR\\LIST"}) {
-    MaskList list;
-    try {
-      AddMaskArgument(argument, list);
-      ADD_FAILURE() << argument << " was accepted";
-    } catch (const FatalErrorThrown& e) {
-      EXPECT_EQ(e.code, ErrorCode::CantOpenListFile) << argument;
+    for (MaskList list : {MaskList{}, MaskList{"FIRST.", "*.C"}}) {
+      ExpectRefused(argument, list);
       EXPECT_EQ(ListFileMessage(), "Can't open list file " + std::string(argument).substr(1));
     }
-    EXPECT_TRUE(list.empty());
   }
 }
 
@@ -82,14 +104,9 @@
 // terminal); a folder is no list either. A pipe is a list.
 TEST_F(ListFileTest, OnlyRegularFilesAndPipesAreRead) {
   for (const char* argument : {"@\\DEV\\ZERO", "@\\DEV\\NULL", "@."}) {
-    MaskList list;
-    try {
-      AddMaskArgument(argument, list);
-      ADD_FAILURE() << argument << " was accepted";
-    } catch (const FatalErrorThrown& e) {
-      EXPECT_EQ(e.code, ErrorCode::CantOpenListFile) << argument;
+    for (MaskList list : {MaskList{}, MaskList{"FIRST.", "*.C"}}) {
+      ExpectRefused(argument, list);
     }
-    EXPECT_TRUE(list.empty());
   }
   ASSERT_EQ(::mkfifo("fifo", 0600), 0);
   std::thread writer([] {
@@ -107,28 +124,42 @@
 // Far above real use, and a bound on what a mistaken list (a huge log)
 // can take: a run takes 1,000,000 lines from its list files, not one more.
 TEST_F(ListFileTest, ListLinesOfARunAreBounded) {
-  {
-    std::string lines;
-    for (size_t i = 0; i < kMaxListMasks / 2; ++i) lines += "a\n";
-    WriteText("HALF", lines);
-  }
+  WriteHalfList();
   MaskList list;
   AddMaskArgument("@HALF", list);
   AddMaskArgument("@HALF", list);
   EXPECT_EQ(list.size(), kMaxListMasks);
   WriteText("ONE", "b\n");
-  try {
-    AddMaskArgument("@ONE", list);
-    ADD_FAILURE() << "the line past the bound was taken";
-  } catch (const FatalErrorThrown& e) {
-    EXPECT_EQ(e.code, ErrorCode::CantOpenListFile);
+  ExpectRefused("@ONE", list);
+  EXPECT_EQ(ListFileMessage(), "Can't read list file ONE");
+  EXPECT_EQ(list.size(), kMaxListMasks);
+}
+
+// The bound is on the list files of the run together, whichever list their
+// lines go to; a mask typed on the command line is outside it.
+TEST_F(ListFileTest, BoundIsOnTheRunAndNotOnOneList) {
+  WriteHalfList();
+  MaskList include;
+  MaskList exclude;
+  AddMaskArgument("*.C", include);
+  AddMaskArgument("@HALF", include);
+  AddMaskArgument("@HALF", exclude);
+  EXPECT_EQ(include.size(), kMaxListMasks / 2 + 1);
+  EXPECT_EQ(exclude.size(), kMaxListMasks / 2);
+  WriteText("ONE", "b\n");
+  for (MaskList* list : {&include, &exclude}) {
+    ExpectRefused("@ONE", *list);
     EXPECT_EQ(ListFileMessage(), "Can't read list file ONE");
+    AddMaskArgument("*.H", *list);
+    EXPECT_EQ(list->back(), "*.H");
   }
-  EXPECT_EQ(list.size(), kMaxListMasks);
 }
 
 TEST_F(ListFileTest, EmptyListFileAddsNothing) {
   WriteText("EMPTY", "");
+  MaskList collected{"FIRST.", "*.C"};
+  AddMaskArgument("@EMPTY", collected);
+  EXPECT_EQ(collected, (MaskList{"FIRST.", "*.C"}));
   MaskList list;
   AddMaskArgument("@EMPTY", list);
   EXPECT_TRUE(list.empty());
